The MFT record fuzz target checks, for each attribute, that the resident value stays inside the attribute, and that a decoded file name is no longer than its stated length. It never asks for the attribute's own name, does not check that attributes stay inside the record or avoid overlapping, and ignores what the attribute walk returns. A helper that hands back bytes from the wrong place can therefore go unnoticed as long as nothing reads them. Please have the target verify these bounds, including where the file name's bytes lie, and also exercise a walk that is asked to stop partway.

The target walks the attributes of a fixed-up copy of the record and aborts when something is wrong. For each attribute it takes the resident value and compares its pointers with the attribute's, then runs the main-data test, the run list decoder and the file name decoder. That pointer comparison is the strongest check in the lambda, and only the value gets it. The decoded `name.Name` is compared by length with `NameLength`, but not by position. `AttributeName` from `ntfs_detail` is not called in the lambda at all, although it is also a helper that cuts a span out of an attribute using an offset and a length from disk.

This matters because these helpers return spans, and building a span reads no memory. A sanitizer reports a bad span only once somebody reads through it, and this lambda reads only the fixed part of the value, in the file name decoder, and not the bytes of the file name. An explicit comparison is the way to see such a mistake here. I could read every byte instead and leave detection to the sanitizer, but that would miss a span that leaves its attribute and still lies within the same record buffer, which is the likelier mistake. So I move the existing comparison into a small function, `LiesInside`, and use it for the attribute, its value, its name and the file name.

The attribute itself comes first, since everything else is measured against it. `ForEachAttribute` promises spans cut to the record, and it cuts them at the record size as well as at the end of the buffer. The right outer range is therefore the first `recordSize` bytes of `record`, or all of it when the input is shorter, and I call that `body`. The walk advances by the full attribute length, so each attribute must start at or after the end of the one before it. Keeping `previousEnd` is enough to check that order.

For the name, an empty result is legitimate: it means that there is none or that it does not fit. A non-empty result must lie inside the attribute and hold exactly twice `NameLength` bytes. Take an attribute of 32 bytes with `NameLength` 4 and `NameOffset` 24. The helper returns the 8 bytes from 24 to 32, and both conditions hold. With `NameOffset` 26 the name would end at 34, so the helper returns an empty span and the target accepts it. Under the present lines neither input has its name examined.

The return value of the walk is the other gap. `check` always returns true, so the walk must return true as well, yet the result is dropped today. The documented early stop is not tried by this lambda either. I count the attributes in the first walk and then walk again with a callback that returns false at the attribute halfway through, rounded up. With three attributes `stopAt` is 2, so the second walk must call back twice and return false. With no attributes `stopAt` is 0, so the callback must not run and the result must be true. One comparison of `finished` with `attributes == 0`, together with the count in `seen`, covers both cases.

I considered checking more of what the run list decoder promises, such as the range of the clusters it yields. I leave that call as it is, because those rules depend on the decoder's own body and would need checking there first. The conditions I add for the walk, the value and the attribute name follow directly from the inline helpers. The one for the file name rests on the documented rule that `Name` is cut to the buffer passed in, which here is `value`.

Input handling needs no adjustment: the new checks consume no further input bytes, so existing corpus files probably keep their meaning. The comment at the top should mention the bounds and the second walk, because it describes what the target does. The cases to pin down are a record without attributes, a record with a single attribute, an attribute cut by the record's end, and names that fit exactly or miss by one unit. The fuzzer can reach all of these through the same entry point.

@@ -1,6 +1,8 @@
 // One MFT record of arbitrary bytes decoded into catalog entries, and the
-// attribute helpers run over each of its attributes. The record's extension
-// records and non-resident attribute lists point at a drive that reads zeros.
+// attribute helpers run over each of its attributes, whose parts must lie
+// inside the bytes they are cut from; a second walk is stopped halfway. The
+// record's extension records and non-resident attribute lists point at a drive
+// that reads zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +12,16 @@
 #include "engine/drives/e_uDrives.h"
 #include "engine/ntfs/e_uNTFS.h"
 #include "engine/ntfs/ntfs_internal.h"
+
+namespace {
+
+// True when `part` is empty or lies wholly inside `whole`.
+bool LiesInside(std::span<const uint8_t> part, std::span<const uint8_t> whole)
+{
+    return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,18 +57,35 @@
     TNTFSRecordHeader header;
     const TRecordStatus status = CheckMFTRecord(record, header);
     if (status != TRecordStatus::NotARecord && !header.HasRecordMagic()) std::abort();
+    const int64_t recordSize = NTFSInfoOf(drive).MFTRecordSize;
+    const auto body = std::span<const uint8_t>(record).first(std::min<int64_t>(recordSize, record.size()));
+    int attributes = 0;
+    const uint8_t* previousEnd = body.data();
     const auto check = [&](const TNTFSAttributeHeader& attr, std::span<const uint8_t> attribute) {
+        ++attributes;
+        // Attributes follow one another without overlap, none past the record's end.
+        if (!LiesInside(attribute, body) || attribute.data() < previousEnd) std::abort();
+        previousEnd = attribute.data() + attribute.size();
         const auto value = ntfs_detail::ResidentValue(attr, attribute);
-        const bool inside = value.empty() || (value.data() >= attribute.data() &&
-                                              value.data() + value.size() <= attribute.data() + attribute.size());
-        if (!inside) std::abort();
+        if (!LiesInside(value, attribute)) std::abort();
+        const auto attributeName = ntfs_detail::AttributeName(attr, attribute);
+        if (!LiesInside(attributeName, attribute)) std::abort();
+        if (!attributeName.empty() && attributeName.size() != size_t(attr.NameLength) * 2) std::abort();
         (void)TNTFS::IsMainDataAttribute(attr, attribute);
         (void)DecodeRunList(attribute, ntfs_detail::MaxCluster(drive));
         TNTFSFileName name;
-        if (DecodeFileName(value, 0, name) && name.Name.size() > size_t(name.NameLength) * 2) std::abort();
+        if (DecodeFileName(value, 0, name) &&
+            (name.Name.size() > size_t(name.NameLength) * 2 || !LiesInside(name.Name, value)))
+            std::abort();
         return true;
     };
-    ntfs_detail::ForEachAttribute(record, NTFSInfoOf(drive).MFTRecordSize, check);
+    if (!ntfs_detail::ForEachAttribute(record, recordSize, check)) std::abort();
+    // Asked to stop halfway, the walk ends there and says so.
+    const int stopAt = (attributes + 1) / 2;
+    int seen = 0;
+    const auto stopHalfway = [&](const TNTFSAttributeHeader&, std::span<const uint8_t>) { return ++seen < stopAt; };
+    const bool finished = ntfs_detail::ForEachAttribute(record, recordSize, stopHalfway);
+    if (finished != (attributes == 0) || seen != stopAt) std::abort();
     int64_t folder = -1;
     TNTFS::GetFolderNumberFromIndexRoot(&drive, buf, folder, static_cast<int64_t>(buf.size()));
     return 0;
